In the update commands, define makes it hard to see what each command does. All four registrations spell out the same mode, reply kind and service guard. Each body also unpacks the service's result by hand into null, a value or a rejection, and close does this in a different form from the others. A reader has to compare these copies to learn that they follow one rule. Please make the registrations and the outcome handling read plainly, with each rule stated once. Command names, answers, error texts, events and registration order must stay as they are.

The four registrations in define have the same outer form. Each one calls results.push_back around registry.define_plugin, passes CommandMode::sync and ReplyKind::json, and wraps its body in with_service. Only the command name and the body differ, yet the reader has to get through three nested calls and a closing run of brackets before being sure of that. If one of these commands ever needed a different mode, the difference would be easy to miss among the repeated text.

The second repetition is inside the bodies. The install job stores the service's result in installed, tests it, returns shell::CommandResponse(shell::Rejection{...}) with the error message on failure, and otherwise returns shell::CommandResponse(json(nullptr)). The download job does exactly the same with downloaded. The check job starts the same way and then has one more case, because a successful check may still carry no offer.

The explicit shell::CommandResponse around each return has a mechanical cause. These lambdas declare no return type, so the compiler deduces it and all the returns have to agree. A Rejection in one branch and a json in another would not compile. The wrapping says nothing about the update service; it only satisfies deduction, and it makes the lines longer than what they express.

The close handler expresses the same rule in a third way. It answers on the calling thread and holds the Reply itself, so it calls reply.reject with the error message or reply.resolve(nullptr). Both of those go through Reply::send, with a Rejection in one case and a JSON null in the other. So close can send the same kind of value that the background jobs return, and it needs no separate branch of its own.

I therefore want two small functions with a declared return type of shell::CommandResponse. null_answer takes a shell::Result<void> and gives null or a rejection. offer_answer takes the result of a check and gives a rejection, null or the offer's JSON object. With the return type declared, shell::Rejection{...} and json(nullptr) convert implicitly. Reply::resolve and Reply::reject already depend on the same conversions when they call send, so this asks nothing new of the variant.

I considered adding only a trailing return type to each lambda. That would remove the wrapping, but it would leave the null-or-rejection branch written out for download and install, and close would still have its own version. A single template for both kinds of result is also possible, but it would need a special case for the optional inside a check. Two plainly named functions are easier to read than one generic function with a branch on its type.

For the registrations I use a local lambda, add, which takes a name and a Body. It makes the define_plugin call with the shared mode and reply kind and applies with_service. It still pushes the outcome into results, so every registration is attempted, in the same order as now, and the loop after the last registration reads the same vector. Returning as soon as one registration fails would be shorter, but it would skip the remaining commands, and that is a different behaviour. A file-level function would have to be handed both registry and results, while the lambda captures them where they are used.

The download job needs some care. Its event callback is currently written inside the call to service->download, which separates the call from the handling of its result. I name the callback report, so the existing comment about making the payload at once sits directly above the code it describes. The final line then passes service->download(rid, timeout, report) to null_answer. The captures, the payload and the post to the main thread stay the same, and the download still returns before its answer is built, so the order of events and answer does not change.

Two inputs show that the answers are equal. Suppose install fails with the message "disk full". Today installed is false and the job returns a CommandResponse holding Rejection{"disk full"}; with null_answer the same test fails and the same Rejection is returned. If install succeeds, both forms give a JSON null. For close with the same failure, the handler today calls reply.reject("disk full"), which sends Rejection{"disk full"}, and the new line sends that value directly.

Now take a check that finds an offer with rid 1, version "1.4.0", notes "Fixes" and an empty date. The present lines build {"rid": 1, "version": "1.4.0", "notes": "Fixes", "date": ""}, and offer_answer builds the same object from the same four members. When the check works but the optional is empty, both forms answer null. The outer result has to be tested before the optional is read, so offer_answer keeps that order, and the explanation of the two layers moves to its comment.

Lifetimes are not affected. The new functions take their result by const reference, and the temporary returned by the service lives until the full expression ends. They copy the error message or the offer's fields into the response, as the present code does, so nothing in the answer refers back to the service. The jobs still capture service, which keeps the service alive while they run.

Tests should pin down the page-facing behaviour, not the new functions. Useful cases are a failed check, a check without an offer and a check with one, where the first must reject and the second must give null. For download, install and close, a failure must reject with the service's exact text and a success must give null. One more case worth having is a registry in which one of these names is already defined: define must report a failure, and the other commands must still be registered.

@@ -69,6 +69,26 @@
             if (value.is_string())
                 headers.emplace_back(name, value.get<std::string>());
     return headers;
+}
+
+// The answer for an operation that gives no value: null when it worked, else a rejection with its error text.
+shell::CommandResponse null_answer(const shell::Result<void>& outcome)
+{
+    if (!outcome)
+        return shell::Rejection{outcome.error().message};
+    return json(nullptr);
+}
+
+// The answer for a check. Its result has two layers: the outer one tells whether the check worked, the inner
+// optional whether there is an offer. A failed check rejects, while a check without an offer resolves with null.
+shell::CommandResponse offer_answer(const shell::Result<std::optional<updater::Offer>>& outcome)
+{
+    if (!outcome)
+        return shell::Rejection{outcome.error().message};
+    if (!*outcome)
+        return json(nullptr);
+    const updater::Offer& offer = **outcome;
+    return json{{"rid", offer.rid}, {"version", offer.version}, {"notes", offer.notes}, {"date", offer.date}};
 }
 
 // Runs `work` on the blocking pool (a download may take many minutes) and answers on the main thread.
@@ -164,30 +184,26 @@
     using shell::ReplyKind;
     std::vector<shell::Result<void>> results;
 
-    results.push_back(registry.define_plugin("plugin:updater|check", CommandMode::sync, ReplyKind::json,
-        with_service([](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
+    // What the commands here have in common: they start on the main thread, answer with JSON and need the service.
+    const auto add = [&](std::string_view name, Body body) {
+        results.push_back(
+            registry.define_plugin(name, CommandMode::sync, ReplyKind::json, with_service(std::move(body))));
+    };
+
+    add("plugin:updater|check",
+        [](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
             auto timeout = timeout_of(context, default_check_timeout);
             if (!timeout) {
                 reply.reject(timeout.error().message);
                 return;
             }
             in_background(context, std::move(reply), [service, timeout = *timeout, headers = headers_of(context)] {
-                // Two layers: the outer result tells whether the check worked, the inner optional
-                // whether there is an offer. A failed check rejects, while a check without an
-                // offer resolves with null.
-                auto offer = service->check(timeout, headers);
-                if (!offer)
-                    return shell::CommandResponse(shell::Rejection{offer.error().message});
-                if (!*offer)
-                    return shell::CommandResponse(json(nullptr));
-                const updater::Offer& o = **offer;
-                return shell::CommandResponse(
-                    json{{"rid", o.rid}, {"version", o.version}, {"notes", o.notes}, {"date", o.date}});
+                return offer_answer(service->check(timeout, headers));
             });
-        })));
-
-    results.push_back(registry.define_plugin("plugin:updater|download", CommandMode::sync, ReplyKind::json,
-        with_service([](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
+        });
+
+    add("plugin:updater|download",
+        [](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
             auto rid = rid_of(context);
             auto timeout = timeout_of(context, default_download_timeout);
             // If both arguments are bad, the `rid` error is the one reported.
@@ -201,47 +217,38 @@
                 // Makes the payload at once but leaves the emitting to the main thread, since the
                 // download runs on the blocking pool. Posts made during the download come before
                 // the post of its final answer.
-                auto downloaded = service->download(rid, timeout, [app, window, rid](updater::DownloadEvent event) {
+                const auto report = [app, window, rid](updater::DownloadEvent event) {
                     app->main_thread.post([app, window, payload = download_event_json(rid, event)] {
                         (void)app->events.emit(shell::events::updater_download, payload, shell::EventTarget{window});
                     });
-                });
-                if (!downloaded)
-                    return shell::CommandResponse(shell::Rejection{downloaded.error().message});
-                return shell::CommandResponse(json(nullptr));
+                };
+                return null_answer(service->download(rid, timeout, report));
             });
-        })));
-
-    results.push_back(registry.define_plugin("plugin:updater|install", CommandMode::sync, ReplyKind::json,
-        with_service([](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
+        });
+
+    add("plugin:updater|install",
+        [](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
             auto rid = rid_of(context);
             if (!rid) {
                 reply.reject(rid.error().message);
                 return;
             }
             in_background(context, std::move(reply), [service, rid = *rid] {
-                auto installed = service->install(rid);
-                if (!installed)
-                    return shell::CommandResponse(shell::Rejection{installed.error().message});
-                return shell::CommandResponse(json(nullptr));
+                return null_answer(service->install(rid));
             });
-        })));
+        });
 
     // Named after resources, yet the rid goes to the update service, so this closes what that
     // service handed out. It runs on the calling thread, without the pool.
-    results.push_back(registry.define_plugin("plugin:resources|close", CommandMode::sync, ReplyKind::json,
-        with_service([](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
+    add("plugin:resources|close",
+        [](CommandContext& context, const std::shared_ptr<Service>& service, Reply reply) {
             auto rid = rid_of(context);
             if (!rid) {
                 reply.reject(rid.error().message);
                 return;
             }
-            auto closed = service->close(*rid);
-            if (!closed)
-                reply.reject(closed.error().message);
-            else
-                reply.resolve(nullptr);
-        })));
+            reply.send(null_answer(service->close(*rid)));
+        });
 
     for (auto& result : results)
         if (!result)
